register_cascades finishes normally even when part of the QML modules could not be set up. If Qt refuses a type, or the QML file behind one of the looks or the Theme singleton is missing from the resources, nothing happens at startup. The mistake surfaces only later, when a document that uses the type fails to load, far from its cause. Such a failure should end the process during registration, with a message that names the QML module and the type or file concerned. Successful registration should keep offering the same types under the same names and versions.

The qmlRegister functions return an int, and that int is -1 when Qt refuses the registration. The present code discards it everywhere: in register_state, for the two interfaces DataModel and AbstractActionItem, in register_enumeration and throughout register_looks. Qt may refuse a type because the module is already protected or because the type name is not acceptable. Qt probably keeps the explanation to itself when the functions are called directly like this, so the return value is the signal I can rely on.

The looks have a second gap that the return value does not cover. For a type backed by a QML file, Qt stores the URL and opens the file only when a document uses the type. If a name in looks has no matching file in the resources, the registration still returns a valid id. The same holds for Theme. Checking ids alone would therefore miss the mistake that is easiest to make here, which is adding a name and forgetting its file.

Two examples show the difference. If qmlRegisterUncreatableType returns -1 for DataModel, the present code moves on to AbstractActionItem as if nothing had happened; the new code stops with "QML module bb.cascades.state: cannot register DataModel". If Slider.qml is missing from the resources, the present code registers Slider with qrc:/bb/cascades/Slider.qml and succeeds. The new code looks for :/bb/cascades/Slider.qml first and stops with "QML module bb.cascades: no look Slider.qml in the resources".

I choose qFatal over a softer reaction. The application calls register_cascades with its engine and gets no result back, because the function returns void, and changing that would reach into the header and the caller. Skipping the failed type and carrying on would only reproduce today's behaviour, where a document fails later. These failures are mistakes in the build or in the startup order, so a document cannot sensibly recover from them. A warning alone would be easy to overlook and would leave the module incomplete.

The id check goes into one small function, require_registered, which takes the id, the module and the type name. It compares with -1 exactly, because that is the documented failure value and other ids are valid, including 0. The templates register_state and register_enumeration already receive the name, so their callers stay as they are. The remaining calls pass the name a second time, which is slightly repetitive but keeps the message precise without a macro.

The file check belongs next to the construction of the URL, so that the path that is tested and the URL that is registered come from the same string. A local lambda in register_looks builds the resource path, tests it with QFile::exists and prepends qrc to form the URL. For Slider this gives the same URL as before. Theme goes through the same lambda, since it is also a QML file. Pill, Sheet and TranslateTransition are C++ classes without such a file, so they need only the id check.

For OrientationSupport I store the id in a local variable before checking it, because wrapping the whole callback in another call would be hard to read. The callback itself still returns the shared instance with CppOwnership. QFile is the only new include. The check needs the resources to be initialised before register_looks runs, an order that the existing URLs probably already depend on; it is worth confirming when the change is built.

A normal run should pin down that the types in both modules still load from a document. The failures need a child process, since qFatal aborts. One case can register a dummy type in bb.cascades.state 1.0, protect the module with qmlProtectModule, call register_cascades and expect an abnormal exit whose message names that module. How protection behaves has to be checked against the Qt version in use. A missing look is harder to provoke, because it needs a build whose resources lack a file, so I would verify that case by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/cascades/register.h"
 
+#include <QFile>
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QtQml>
@@ -48,9 +49,15 @@
   QUrl intercept(const QUrl& url, DataType) override { return resolve_asset(url); }
 };
 
+// Qt reports a refused registration, for example into a protected module, only by the id -1. Documents that use the
+// type would fail to load later, so the process ends here instead, naming the type.
+void require_registered(int id, const char* module, const char* name) {
+  if (id == -1) qFatal("QML module %s: cannot register %s", module, name);
+}
+
 template <typename T>
 void register_state(const char* name) {
-  qmlRegisterType<T>(state_module, 1, 0, name);
+  require_registered(qmlRegisterType<T>(state_module, 1, 0, name), state_module, name);
 }
 
 void register_states() {
@@ -74,35 +81,47 @@
   // These types can be named in QML, for example as property types, but cannot be created; a
   // document that tries gets this message.
   const QString abstract = QStringLiteral("an interface");
-  qmlRegisterUncreatableType<DataModel>(state_module, 1, 0, "DataModel", abstract);
-  qmlRegisterUncreatableType<AbstractActionItem>(state_module, 1, 0, "AbstractActionItem", abstract);
+  require_registered(qmlRegisterUncreatableType<DataModel>(state_module, 1, 0, "DataModel", abstract), state_module,
+                     "DataModel");
+  require_registered(qmlRegisterUncreatableType<AbstractActionItem>(state_module, 1, 0, "AbstractActionItem", abstract),
+                     state_module, "AbstractActionItem");
 }
 
 template <typename Enumeration>
 void register_enumeration(const char* name) {
   // Exposes the enumerators of the class's static meta object under the given type name, without
   // allowing instances.
-  qmlRegisterUncreatableMetaObject(Enumeration::staticMetaObject, looks_module, 1, 0, name,
-                                   QStringLiteral("an enumeration"));
+  const int id = qmlRegisterUncreatableMetaObject(Enumeration::staticMetaObject, looks_module, 1, 0, name,
+                                                  QStringLiteral("an enumeration"));
+  require_registered(id, looks_module, name);
 }
 
 void register_looks() {
-  const QString base = QStringLiteral("qrc:/bb/cascades/%1.qml");
-  for (const char* name : looks) qmlRegisterType(QUrl(base.arg(QLatin1String(name))), looks_module, 1, 0, name);
-  qmlRegisterSingletonType(QUrl(base.arg(QStringLiteral("Theme"))), looks_module, 1, 0, "Theme");
-  qmlRegisterType<Pill>(looks_module, 1, 0, "Pill");
-  qmlRegisterType<Sheet>(looks_module, 1, 0, "Sheet");
-  qmlRegisterType<TranslateTransition>(looks_module, 1, 0, "TranslateTransition");
+  // Qt opens a look only when a document uses it, so one missing from the resources has to be caught here.
+  const auto look_url = [](const char* name) {
+    const QString path = QStringLiteral(":/bb/cascades/%1.qml").arg(QLatin1String(name));
+    if (!QFile::exists(path)) qFatal("QML module %s: no look %s.qml in the resources", looks_module, name);
+    return QUrl(QStringLiteral("qrc") + path);
+  };
+  for (const char* name : looks) {
+    require_registered(qmlRegisterType(look_url(name), looks_module, 1, 0, name), looks_module, name);
+  }
+  require_registered(qmlRegisterSingletonType(look_url("Theme"), looks_module, 1, 0, "Theme"), looks_module, "Theme");
+  require_registered(qmlRegisterType<Pill>(looks_module, 1, 0, "Pill"), looks_module, "Pill");
+  require_registered(qmlRegisterType<Sheet>(looks_module, 1, 0, "Sheet"), looks_module, "Sheet");
+  require_registered(qmlRegisterType<TranslateTransition>(looks_module, 1, 0, "TranslateTransition"), looks_module,
+                     "TranslateTransition");
   register_enumeration<UIOrientation>("UIOrientation");
   register_enumeration<DisplayDirection>("DisplayDirection");
   // Returns the process-wide instance for every engine. CppOwnership keeps an engine from deleting
   // it when the engine goes away.
-  qmlRegisterSingletonType<OrientationSupport>(looks_module, 1, 0, "OrientationSupport",
-                                               [](QQmlEngine*, QJSEngine*) -> QObject* {
-                                                 QObject* support = OrientationSupport::instance();
-                                                 QJSEngine::setObjectOwnership(support, QJSEngine::CppOwnership);
-                                                 return support;
-                                               });
+  const int support_id = qmlRegisterSingletonType<OrientationSupport>(
+      looks_module, 1, 0, "OrientationSupport", [](QQmlEngine*, QJSEngine*) -> QObject* {
+        QObject* support = OrientationSupport::instance();
+        QJSEngine::setObjectOwnership(support, QJSEngine::CppOwnership);
+        return support;
+      });
+  require_registered(support_id, looks_module, "OrientationSupport");
 }
 
 }  // namespace
